The message loop sends the game tick only when no message is waiting. If messages arrive as fast as they are dispatched, the queue never looks empty and the game stands still until the stream stops, although the tick is long overdue. We want a due tick to get through during a long run of messages while the game is active and its window exists. The delayed single click must still wait for an empty queue, so a double click already queued is not mistaken for a single one. Short bursts should behave as they do today.

The loop in `run_message_loop` has a strict order of preference. Whenever `plat::peek_message` returns a message other than `WM_QUIT`, the loop dispatches it and continues, so the next pass peeks again unless a video has started. `send_due_timers`, which updates `loop_time` and sends both the delayed click and the tick, is reached only when the peek finds nothing. The tick therefore depends on the queue being empty at some moment, not only on the clock.

For an ordinary handful of messages this order is right, because the input is handled before the tick that reads it. It fails when messages are dispatched no faster than they arrive. Then `peek_message` always succeeds, `last_tick` is never compared with the clock, and the game world stops for as long as the stream lasts. Nothing in these lines puts a limit on that time.

An example with numbers makes this concrete. Suppose the loop starts at time 1000, the queue is never empty, and each dispatch takes 2 ms. `tick_interval_ms` is 78, so the first tick is due at 1078. Under the present lines, 500 messages later the clock stands at 2000 and no tick has been sent, because each of those passes ended at the `continue` after `dispatch`.

The remedy I choose is to count the messages dispatched in a row and to give the tick a turn after 64 of them. In the same example the 64th message ends at 1128. The loop then sees that 128 ms have passed since `last_tick`, which is more than 78, and sends the tick. If I ignore the time the tick itself takes, the next turn comes at 1256, and the game keeps moving, only more slowly than usual.

The obvious alternative is to check the clock before every peek and send the tick as soon as it is due. That would change the order in ordinary play: whenever a few messages were waiting at the moment the tick fell due, the tick would run before them and would see older input. Counting keeps the present order for every run shorter than 64 messages. The number also fits the interval, because 64 messages of 1 ms each take 64 ms, which is less than 78.

The delayed click needs different treatment from the tick. It is held back because a second press may turn it into a double click, and that second press may already be sitting in the queue. Take a press at 5000 with `half_double_click_time` at 250. If the tick's turn comes at 5260, the click has waited 260 ms and looks due, yet a `WM_LBUTTONDBLCLK` could be the very next message.

Sending the click at that point would carry out a single click that the player never meant. The present lines avoid this, since they look at the click only after the queue has been drained, and I want to keep that property. So the turn within a run of messages sends the tick alone, and the click is still considered only when the peek finds nothing.

This is why `send_due_timers` has to be taken apart. It does three things in one body: it sends the click, it sends the tick, and it works out when the next of them falls due. I split it into `send_due_click`, `send_due_tick` and `next_timer_due`. The comparisons keep their meaning, including the signed difference for the click, which still copes with a clock that wrapped. The tick is still measured from the moment the previous one was sent, so a late tick never causes a burst to catch up.

The pass with an empty queue must not change its results. It sends the click first and then the tick, and both can go out in the same pass. If I wrote the two calls as one condition joined with a logical or, a sent click would skip the tick because of short-circuit evaluation. I therefore store both results first and rest until `next_timer_due` only when neither was sent. The inactive case moves into the same function and still rests for one interval without touching `loop_time`.

The tick's turn needs the guards that the ordinary route gets from its position in the loop. An inactive application gets no tick today, so the turn returns early when `app_active` is 0. It resets the counter before that check, which means the count never grows past the limit while the game is in the background. The turn is also placed below the `video_playing` test and inside the `while (loop_running)` condition, so a message that starts a video or stops the loop is respected before any tick can be sent.

A destroyed window is the less obvious case. The quit message can still be waiting behind other messages when the window is already gone. Today the loop reaches the quit message before it can send a tick, because every waiting message goes first. With a turn in the middle of the queue that would no longer hold, so the turn asks `plat::window_exists(main_window)` and sends nothing when the answer is no. The loop then carries on through the queue until it meets `WM_QUIT` and breaks.

The loop now carries two values from pass to pass, the time of the last tick and the number of messages in a row. I put them in a small `loop_state` that the helpers take by reference, which is clearer than passing two loose integers. It is local to `run_message_loop`, so each run starts with a fresh clock reading and a count of 0, which matters because the tests call the loop repeatedly in one process. The signature of `run_message_loop` does not change, and `WinMain` needs nothing.

A test should post more than 64 harmless messages, let more than 78 ms pass, and check that a tick arrives before the queue is empty. A companion case should post only a few messages with the tick overdue and check that they are all dispatched before it. How easily the clock can be moved depends on the headless backend, which still has to be checked; a message handler that lets time pass may be enough.

Three more cases pin down the guards. With `click_pending` set and overdue, a long run of messages must not produce `WM_USER + 1` until the queue is empty. With `app_active` at 0, the same run must produce no tick at all. With the window destroyed and the quit message at the end of a long queue, the loop must end without sending another tick. The window procedure probably clears the pending click when the double click arrives, so the first of these is best checked both with and without a double click in the queue.

@@ -64,43 +64,84 @@
     return 0;
 }
 
+// After this many messages in a row the tick gets a turn although more are
+// waiting. Shorter runs are always dispatched whole before the tick.
+constexpr i32 message_run_limit = 64;
+
+// What the message loop keeps from one pass to the next.
+struct loop_state {
+    u32 last_tick = 0;        // when the last tick was sent
+    i32 messages_in_row = 0;  // taken since the queue was empty or the tick had its turn
+};
+
 void dispatch(const plat::message& msg) {
     plat::send_message(main_window, msg.id, msg.wparam, msg.lparam);
 }
 
-// Sends the delayed single click and the tick when they are due; returns
-// whether anything was sent, and otherwise the time the next one falls due.
-bool send_due_timers(u32& last_tick, u32& next_due) {
-    loop_time = plat::time_ms();
-    bool sent = false;
+// Sends the delayed single click once it has waited its time; returns whether
+// it was sent. Called only when the queue is empty: a message still waiting
+// may be the second press that makes it a double click.
+bool send_due_click() {
+    if (!click_pending) return false;
     // The click waits from the press, not the release, and the difference is
     // signed so a clock that wrapped still counts forward.
-    if (click_pending) {
-        const i32 waited = static_cast<i32>(loop_time - button_down_time);
-        if (waited >= static_cast<i32>(half_double_click_time)) {
-            plat::send_message(main_window, plat::WM_USER + 1, pending_click_wparam, pending_click_lparam);
-            sent = true;
-        }
-    }
+    const i32 waited = static_cast<i32>(loop_time - button_down_time);
+    if (waited < static_cast<i32>(half_double_click_time)) return false;
+    plat::send_message(main_window, plat::WM_USER + 1, pending_click_wparam, pending_click_lparam);
+    return true;
+}
+
+// Sends the tick when it is due; returns whether it was sent.
+bool send_due_tick(loop_state& loop) {
     // The next tick is measured from the moment this one is sent: a long tick
     // delays the next rather than causing a burst to catch up.
-    if (loop_time - last_tick >= tick_interval_ms) {
-        last_tick = loop_time;
-        plat::send_message(main_window, plat::WM_USER, 0, 0);
-        sent = true;
-    }
-    next_due = last_tick + tick_interval_ms;
+    if (loop_time - loop.last_tick < tick_interval_ms) return false;
+    loop.last_tick = loop_time;
+    plat::send_message(main_window, plat::WM_USER, 0, 0);
+    return true;
+}
+
+// The time the delayed click or the next tick falls due, whichever is first.
+u32 next_timer_due(const loop_state& loop) {
+    u32 next_due = loop.last_tick + tick_interval_ms;
     if (click_pending) {
         const u32 click_due = button_down_time + half_double_click_time;
         if (static_cast<i32>(click_due - next_due) < 0) next_due = click_due;
     }
-    return sent;
+    return next_due;
+}
+
+// The tick's turn within a long run of messages. The delayed click gets none:
+// it waits for the empty queue.
+void give_tick_its_turn(loop_state& loop) {
+    loop.messages_in_row = 0;
+    // The quit message of a destroyed window may still wait behind others;
+    // no tick is sent in the meantime.
+    if (!app_active || !plat::window_exists(main_window)) return;
+    loop_time = plat::time_ms();
+    send_due_tick(loop);
+}
+
+// The pass with no message waiting: sends what is due, or rests until
+// something is. An inactive game only rests.
+void run_idle_pass(loop_state& loop) {
+    loop.messages_in_row = 0;
+    if (!app_active) {
+        plat::idle_until(plat::time_ms() + tick_interval_ms);
+        return;
+    }
+    loop_time = plat::time_ms();
+    // Both may be due in the same pass; the click goes first.
+    const bool click_sent = send_due_click();
+    const bool tick_sent = send_due_tick(loop);
+    if (!click_sent && !tick_sent) plat::idle_until(next_timer_due(loop));
 }
 
 }  // namespace
 
 void run_message_loop() {
-    u32 last_tick = plat::time_ms();
+    loop_state loop;
+    loop.last_tick = plat::time_ms();
     plat::message msg;
     while (loop_running) {
         if (video_playing) {
@@ -108,19 +149,19 @@
             dispatch(msg);
             continue;
         }
+        if (loop.messages_in_row >= message_run_limit) {
+            give_tick_its_turn(loop);
+            continue;
+        }
         if (plat::peek_message(msg)) {
+            ++loop.messages_in_row;
             // The quit message ends the loop too, so a window destroyed in
             // any other way never leaves the loop polling without a window.
             if (msg.id == plat::WM_QUIT) break;
             dispatch(msg);
             continue;
         }
-        if (!app_active) {
-            plat::idle_until(plat::time_ms() + tick_interval_ms);
-            continue;
-        }
-        u32 next_due = 0;
-        if (!send_due_timers(last_tick, next_due)) plat::idle_until(next_due);
+        run_idle_pass(loop);
     }
     loop_running = 0;
 }
